Rendering one line of text needs a block of code points, a block of glyphs and a FreeType bitmap for each glyph. Today FR_Render and LayOut share the release of these: each failure exit frees its own subset, the success path frees all of it again, and part of the glyph cleanup sits in LayOut. Anyone adding an exit or another resource has to work out what is held at that point. We want the release of a line's layout stated once and applied on every exit, with the same rendered pixels, sizes, return values and error codes as now.

The resources behind one rendered line are the units block, the glyphs block and one FreeType bitmap per glyph taken. Their release is spread over two functions. LayOut calls ReleaseGlyphs for the first i glyphs when TakeGlyph fails, and FR_Render then frees lay.glyphs and units. If the glyphs block cannot be allocated, FR_Render frees only units. On success it calls ReleaseGlyphs for the full count and frees both blocks again.

I see no leak in these paths; each one frees what it holds. The trouble is that the correct subset depends on knowing how far the work got, and that knowledge is written out three times. LayOut also has a split contract: on failure it releases the bitmaps but leaves the block that held them to its caller. A new early return between the allocation and the end of FR_Render would have to repeat the right combination by hand.

The natural owner already exists. Layout holds the glyphs pointer and the count, which is nearly everything a release needs; only units travels separately. If I put units into Layout and give the struct a destructor, the cleanup is written in one place and every return from FR_Render runs it. FR_Render can then declare an empty Layout, ask LayOut to fill it and return -1 if that fails.

An alternative is a plain release function called from a single exit at the bottom of FR_Render. It would gather the cleanup too, but the drawing and measuring code would have to go under a success condition or behind a goto, and a later early return could still skip it. The file is mostly C in style, yet it already uses references, casts and standard templates, so a small destructor is not out of place. I prefer the version where forgetting is not possible.

The destructor has to cope with a layout that stopped halfway. Memory manager blocks are zero-filled, so a glyph that TakeGlyph has not completed has a null bitmap, provided TakeGlyph stores the bitmap only on success, which it does. The loop can therefore cover the whole count and skip null bitmaps, with no need to know the index that failed. When the glyphs block itself is missing, count is already positive, so the loop has to sit behind a check of glyphs.

Take a text of two code points where the second glyph cannot be rendered. At present TakeGlyph fails at i equal to 1, LayOut calls ReleaseGlyphs with a count of 1, and FR_Render frees the two blocks and returns -1. With the destructor, LayOut simply returns -1. The loop then visits indices 0 and 1, releases the bitmap at index 0, skips the null one at index 1, and frees both blocks. The caller gets the same -1 with error 10 from TakeGlyph.

Now take three code points and a failed allocation of the glyphs block. The present code frees units, sets SYS_ERR_NOMEM and returns -1. In the new form LayOut sets SYS_ERR_NOMEM first, and units is freed as FR_Render returns. That order is already in use: when a glyph fails today, the error is set inside TakeGlyph and the blocks are freed afterwards, so the code has to survive SYS_MemFree already. I also guard both pointers against null, so no release call that does nothing comes after an error has been set.

Since units now belongs to Layout, LayOut is the right place to obtain it and to allocate the glyphs. Its parameters become the face, the font, the text with its length n, and the layout to fill. It needs the font because ToUnits takes it, and the ftFontFace_t that TakeGlyph wants is reachable as font->font. The allocation label "cache" stays as it is, since it identifies the block in the leak report.

A count of zero needs care. SYS_MemGet returns null for size 0, so requesting an empty glyphs block would look like running out of memory. FR_Render avoids that today with its lay.count > 0 condition, and LayOut has to keep the distinction by returning 0 right after the conversion. The font layer returns early for an empty text, but FR_Render is also declared in the plugin's own header, so the case has to keep working there.

The starting values move into the struct as default member initializers, and this touches the zero-count case. Today such a layout reaches the end with top equal to 0 from the explicit initializer, while LayOut sets INT_MAX only when there are glyphs. With INT_MAX as the default, an empty layout carries INT_MAX, and the existing test lay.top == INT_MAX turns it into 0. With rows at 0, the height is 2 * 0 - 0, which is 0 both before and after, and the width is 0 as well.

A struct that frees memory in its destructor must not be copied by accident, because two copies would release the same bitmaps and blocks. I delete the copy constructor and the assignment operator. That in turn calls for a defaulted default constructor, because declaring any constructor suppresses the implicit one. FR_Render creates the only Layout and passes its address to LayOut. Drawing takes place before the return, so the bitmaps are still alive while BlendGlyphs reads them.

Tests should pin behaviour at the exits rather than the shape of the struct. SYS_MemBlocks can be compared before and after FR_Render for a successful text, a text with no code points, and failures forced through SYS_MemSetAllocator at successive allocations. FreeType may keep internal buffers after its first use, so a warm-up render before the first count is probably wise. When the units or glyphs allocation fails, the test should expect -1 with error 5 and an unchanged block count; for a successful text, the same w, h and pixels as now.

@@ -211,19 +211,29 @@
     int left, top, rest, kern;
 };
 
+// One line of text laid out. It owns its blocks and bitmaps and releases them however far the layout got.
 struct Layout {
-    Glyph *glyphs;
-    int count;
-    int64_t width;  // W
-    int rows, top;  // R, T
+    uint16_t *units = nullptr;    // the text's code points
+    Glyph *glyphs = nullptr;      // zero-filled, so a glyph not taken yet has no bitmap
+    int count = 0;                // of units and of glyphs
+    int64_t width = 0;            // W
+    int rows = 0, top = INT_MAX;  // R, T
+
+    Layout() = default;
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+    ~Layout()
+    {
+        if (glyphs) {
+            for (int i = 0; i < count; i++)
+                if (glyphs[i].bitmap)
+                    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyphs[i].bitmap));
+            SYS_MemFree(&glyphs);
+        }
+        if (units)
+            SYS_MemFree(&units);
+    }
 };
-
-static void ReleaseGlyphs(Glyph *glyphs, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (glyphs[i].bitmap)
-            FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyphs[i].bitmap));
-}
 
 // Loads and renders glyph i of the text into out. -1 with last error 10 when FreeType fails.
 static int TakeGlyph(FT_Face face, const ftFontFace_t *ff, const uint16_t *units, int i, const char *text, Glyph *out)
@@ -260,18 +270,24 @@
     return 0;
 }
 
-// The glyph pass: every glyph taken and measured. On failure the glyphs already taken are released.
-static int LayOut(FT_Face face, const ftFontFace_t *ff, const uint16_t *units, const char *text, Layout *lay)
-{
-    lay->width = 0;
-    lay->rows = 0;
-    lay->top = INT_MAX;
+// Fills an empty layout: the text's n bytes as code points, then every glyph taken and measured. -1 with the last
+// error set on failure; what was made until then stays in lay, which releases it.
+static int LayOut(FT_Face face, const ftFont_t *font, const char *text, int n, Layout *lay)
+{
+    lay->units = ToUnits(font, text, n, &lay->count);
+    if (!lay->units)
+        return -1;
+    if (lay->count == 0)
+        return 0;
+    lay->glyphs = static_cast<Glyph *>(SYS_MemGet(size_t(lay->count) * sizeof(Glyph), "cache"));
+    if (!lay->glyphs) {
+        errSetLastError(SYS_ERR_NOMEM);
+        return -1;
+    }
     for (int i = 0; i < lay->count; i++) {
         Glyph *g = &lay->glyphs[i];
-        if (TakeGlyph(face, ff, units, i, text, g) != 0) {
-            ReleaseGlyphs(lay->glyphs, i);
+        if (TakeGlyph(face, font->font, lay->units, i, text, g) != 0)
             return -1;
-        }
         lay->width += g->rest + g->left;
         if (int(g->bitmap->bitmap.rows) > lay->rows)
             lay->rows = int(g->bitmap->bitmap.rows);
@@ -403,23 +419,9 @@
         return -1;
     }
     const int n = int(len);
-    Layout lay = {nullptr, 0, 0, 0, 0};
-    uint16_t *units = ToUnits(font, text, n, &lay.count);
-    if (!units)
-        return -1;
-    if (lay.count > 0) {
-        lay.glyphs = static_cast<Glyph *>(SYS_MemGet(size_t(lay.count) * sizeof(Glyph), "cache"));
-        if (!lay.glyphs) {
-            SYS_MemFree(&units);
-            errSetLastError(SYS_ERR_NOMEM);
-            return -1;
-        }
-        if (LayOut(face, font->font, units, text, &lay) != 0) {
-            SYS_MemFree(&lay.glyphs);
-            SYS_MemFree(&units);
-            return -1;
-        }
-    }
+    Layout lay;
+    if (LayOut(face, font, text, n, &lay) != 0)
+        return -1;
     // A text whose glyphs all sit on the baseline (spaces only) keeps its height at twice the tallest glyph.
     const int top = lay.top == INT_MAX ? 0 : lay.top;
     const int64_t height = 2 * int64_t(lay.rows) - top;
@@ -431,8 +433,5 @@
     TTF_LOG("[fr][ttf][%s:%d:%s()]  - bitmap size: %dx%d, top: %d\n", width, int(height), top);
 
     BlendGlyphs(target, lay, OriginX(font, target.width, lay.width), OriginY(font, target.height, lineheight));
-    ReleaseGlyphs(lay.glyphs, lay.count);
-    SYS_MemFree(&lay.glyphs);
-    SYS_MemFree(&units);
-    return 0;
-}
+    return 0;
+}
